The survey memo benchmarks time only the GNSS side of the "Echovant" page: loading the log with "NMEA GGA" and filtering it with "Keep Fix :". Loading a sounder log with "NMEA SENSOR", "Clean Fix :" and "Clean '0' depth" have no figure, so any of them could become slow on a day's file without anyone noticing. Please time these three commands on logs of the same 53 MB size, with the result shown offscreen as on the page, and add hostile sounder files: one endless line and millions of short lines. The existing GNSS cases must keep their names and their inputs, so that their figures stay comparable.

The page has two memos that receive a day's log, but the benchmark drives only one of them. `Page::load` always sets `GGAFormat` and calls `loadGnssLog`, the constructor shows only `GPSMemo`, and the single filter that is timed is `keepFix`. `survey_pages.h` declares `loadSounderLog`, `cleanFix` and `cleanZeroDepth` beside them, and these are ordinary button commands over the same kind of file. A slowdown in any of the three would leave every present figure unchanged.

The cause is in the fixture rather than in the benchmark functions. `Page` fills `SurveyPage` with `FixKind`, `GoodFixKind` and `GPSCount`, and leaves `SensorFormatString`, `ZeroDepth` and `SonarCount` null. A sounder case written today would therefore hand the command null controls. The header states that the "Echovant" commands need every "Echovant" control, with `fSV` needed only for "Use SVP". I take that contract literally and supply all of them except `fSV`, including the edits, the check box, the button and the progress bar, even though the loading and filtering commands probably read only a few of them.

I considered a second fixture for the sounder, but it would repeat the temporary file, the scripted dialogs and the whole control list. The two sides differ in only five things: which memo is shown, which command loads, which control holds the format, which label holds the count, and which text every sentence of the log contains. A small `Log` enumeration given to `Page` covers those five, and the rest of the fixture stays common.

The memo that is shown depends on the log as well. Showing both memos in both fixtures would be simpler, but it would add the layout and painting of an empty editor to the GNSS figures. The constructor therefore resizes and shows only the memo that the log goes into, so a GNSS page still shows `GPSMemo` at 800 by 600 and nothing else.

The sounder needs a log of its own, because a GNSS log filtered with a sounder format would keep nothing and would time an empty memo. `sounderLog` writes a `$SDDBT` depth sentence and a `$SDMTW` temperature sentence for each ping until it reaches `kSize`. These lines are short, 31 and 18 bytes with their line ends for the second ping, so the file holds more than two million lines. That matters because `setMemoLines` is described as packing lines into larger blocks once there are too many of them, and a log of short lines is the one most likely to reach that point.

Two pings show what the filters see. Ping 0 has a depth of zero and gives `$SDDBT,0.0,f,0.0,M,0.0,F*3C`. Ping 1 has 12.1 metres and gives `$SDDBT,39.7,f,12.1,M,6.6,F*3C`. If "Clean '0' depth" drops the lines that contain its search text, as its name and `Filter::Drop` suggest, then `,0.0,M,` removes the first and leaves the second. The leading comma in that text is needed: ping 80 has 20.0 metres and contains `0.0,M,`, but not `,0.0,M,`.

With the present lines, calling `load("$SD")` puts `$SD` into `GGAFormat` and runs `loadGnssLog`, whatever the file holds, so the sounder command is never reached. With the new lines, the same call on a sounder page puts `$SD` into `SensorFormatString`, runs `loadSounderLog`, and reads its result from `SonarCount`. On a GNSS page, `load("$GP")` still sets `GGAFormat`, queues the same file and calls `loadGnssLog`. Queuing the answer before setting the format instead of after it makes no difference, because the dialog takes its answer only once the command runs.

The combo boxes need some care. `KeepFix` calls `addItem` on `GoodFixKind`, and each repetition of the benchmark adds the same entry again. That does no harm while the text never changes, but the sounder format does change between cases: the whole log uses `$SD` and the depth lines alone use `$SDDBT`. A second `addItem` would leave the first entry current, and the second case would silently time the wrong filter. Clearing the box first and then adding the text makes the new entry the only one and the current one, so `choose` does that for every combo box.

For the filters, I want the same shape that `KeepFix` has: the log loaded anew with the timer paused, then the command and the event processing timed. `TimeFilter` holds that loop and takes the command as a plain function pointer, which fits `keepFix`, `cleanFix` and `cleanZeroDepth` because all three have the signature `void(SurveyPage &)`. Loading again before every run still matters, since a filter run on its own output would find nothing more to drop and would look faster than it is.

"Clean Fix :" is worth timing next to "Keep Fix :" even if the two share most of their code, because they leave different amounts behind. Keeping `,E,2,` retains only position fixes of quality 2, so every other sentence goes. Dropping `,E,1,` removes only the fixes of quality 1, so the memo has to be filled again with most of the log. The cost of setting, laying out and painting the result is therefore probably higher in the second case, and the present figures do not include it.

The case names are part of what makes the figures comparable from one run to the next. `LoadGnssLog` and `KeepFix` stay as functions of their own, now thin wrappers around the common loops, instead of becoming captures of one general function. `LoadHostileLog` gets the log kind as a third template argument that defaults to GNSS, so the cases registered through `HOSTILE_LOG` keep two arguments and their printed names. The sounder cases spell out all three arguments.

Two hostile sounder files are enough here. The single line of 53 MB checks that the sounder command does not try to lay out an enormous line, and `$SD\r\n` repeated to `kSize` gives about 10.6 million lines that all match. I leave the empty format field to the GNSS cases, where the comment already says that it keeps every line. Whether the sounder command treats an empty entry the same way would still have to be checked, and a benchmark should not rest on a guess about it.

Each large page lives in its own function-local static, so running one side alone does not build the other side's file. A full run does hold both pages at once, which raises the process's peak memory. The hostile cases report that peak, but the comment above them already says to run one case alone to read it, so that advice still holds.

There is no pass or fail result here, so the labels are what to check after the first run. The sounder cases should show a count taken from `SonarCount`, the `$SDDBT` load should count about half as many lines as the `$SD` load, and "Clean '0' depth" should count slightly fewer than the whole sounder log. An empty or zero label on the whole-log or depth cases would mean that the command did not read the control I set, and the timing would then be worthless. The labels of the GNSS cases should be the same as before.

@@ -1,7 +1,8 @@
-// Loading a 53 MB survey log into the "Echovant" page's GNSS memo (read,
-// split, filtered and shown, offscreen) and the memo filters over it, as
-// "NMEA GGA" and "Keep Fix :" run them. Each must finish within about a
-// second: bytes_per_second is the figure to compare.
+// Loading a 53 MB survey log into the "Echovant" page's GNSS memo and one
+// into its sounder memo (read, split, filtered and shown, offscreen), as
+// "NMEA GGA" and "NMEA SENSOR" do, and the memo filters over them, as
+// "Keep Fix :", "Clean Fix :" and "Clean '0' depth" run them. Each must
+// finish within about a second: bytes_per_second is the figure to compare.
 #include "terravix/processing_windows/survey_pages.h"
 
 #include "terravix/postprocess/survey_lists.h"
@@ -59,10 +60,31 @@
   return text;
 }
 
-// The page with the controls the GNSS-log commands use, and the log in a
+// A day's sounder log: a depth and a water temperature one after the other,
+// the depth zero now and then, where the sounder lost the bottom.
+std::string sounderLog() {
+  std::string text;
+  text.reserve(kSize + 256);
+  char line[160];
+  for (long ping = 0; text.size() < kSize; ++ping) {
+    const double metres = ping % 23 == 0 ? 0.0 : 12.0 + static_cast<double>(ping % 300) * 0.1;
+    const double celsius = 18.0 + static_cast<double>(ping % 40) * 0.1;
+    std::snprintf(line, sizeof line, "$SDDBT,%.1f,f,%.1f,M,%.1f,F*3C\r\n", metres * 3.28084,
+                  metres, metres * 0.546807);
+    text += line;
+    std::snprintf(line, sizeof line, "$SDMTW,%.1f,C*0B\r\n", celsius);
+    text += line;
+  }
+  return text;
+}
+
+// Which of the page's two logs a file is, and so which memo it goes into.
+enum class Log { Gnss, Sounder };
+
+// The page with the controls the "Echovant" commands need, and the log in a
 // file the open dialog answers with.
 struct Page {
-  explicit Page(const std::string &text) {
+  Page(Log which, const std::string &text) : log(which) {
     bytes = static_cast<std::int64_t>(text.size());
     QFile file(dir.filePath("day.log"));
     if (!file.open(QIODevice::WriteOnly) ||
@@ -70,24 +92,45 @@
       std::abort();
     // Shown as on the page, so that laying out and painting what it shows
     // is part of the time.
-    GPSMemo.resize(800, 600);
-    GPSMemo.show();
+    QPlainTextEdit &memo = log == Log::Gnss ? GPSMemo : SonarMemo;
+    memo.resize(800, 600);
+    memo.show();
+  }
+  // Makes `text` the only entry of the box, and so the current one.
+  static void choose(QComboBox &box, const char *text) {
+    box.clear();
+    box.addItem(text);
   }
   void load(const char *search) {
-    GGAFormat.setText(search);
     files.answers = {dir.filePath("day.log")};
-    terravix::loadGnssLog(page);
+    if (log == Log::Gnss) {
+      GGAFormat.setText(search);
+      terravix::loadGnssLog(page);
+    } else {
+      choose(SensorFormatString, search);
+      terravix::loadSounderLog(page);
+    }
     QApplication::processEvents();
   }
-
+  // What every sentence of the log holds.
+  const char *talker() const { return log == Log::Gnss ? "$GP" : "$SD"; }
+  // The count the page shows beside the log's memo.
+  std::string counted() const {
+    return (log == Log::Gnss ? GPSCount : SonarCount).text().toStdString();
+  }
+
+  Log log;
   QTemporaryDir dir;
   std::int64_t bytes = 0;
   platform::qt::RecordingMessageBoxes messages;
   platform::qt::RecordingFileDialogs files;
   QPlainTextEdit GPSMemo, SonarMemo, TempMemo;
-  QLineEdit GGAFormat;
-  QComboBox GoodFixKind, FixKind;
-  QLabel GPSCount;
+  QLineEdit GGAFormat, GPSIntervalEdit, Draft, Tide, SV;
+  QComboBox GoodFixKind, FixKind, SensorFormatString, ZeroDepth;
+  QCheckBox cSVP;
+  QLabel GPSCount, SonarCount;
+  QPushButton bConvertUTM;
+  QProgressBar progbar;
   terravix::SurveyPage page{.owner = nullptr,
                             .messages = messages,
                             .files = files,
@@ -95,39 +138,82 @@
                             .SonarMemo = &SonarMemo,
                             .TempMemo = &TempMemo,
                             .GGAFormat = &GGAFormat,
+                            .GPSIntervalEdit = &GPSIntervalEdit,
+                            .Draft = &Draft,
+                            .Tide = &Tide,
+                            .SV = &SV,
                             .FixKind = &FixKind,
                             .GoodFixKind = &GoodFixKind,
-                            .GPSCount = &GPSCount};
+                            .SensorFormatString = &SensorFormatString,
+                            .ZeroDepth = &ZeroDepth,
+                            .cSVP = &cSVP,
+                            .GPSCount = &GPSCount,
+                            .SonarCount = &SonarCount,
+                            .bConvertUTM = &bConvertUTM,
+                            .progbar = &progbar};
 };
 
-Page &page() {
+// The page of each log, made when a case first asks for it.
+Page &page(Log log) {
   bench_support::OffscreenWidgetsApplication();
-  static Page *p = new Page(surveyLog());
-  return *p;
-}
-
-// "NMEA GGA": every line kept ("$GP"), or the GGA lines only.
-void LoadGnssLog(benchmark::State &state, const char *search) {
-  Page &p = page();
+  if (log == Log::Gnss) {
+    static Page *gnss = new Page(log, surveyLog());
+    return *gnss;
+  }
+  static Page *sounder = new Page(log, sounderLog());
+  return *sounder;
+}
+
+void TimeLoad(benchmark::State &state, Page &p, const char *search) {
   for (auto _ : state)
     p.load(search);
   state.SetBytesProcessed(state.iterations() * p.bytes);
-  state.SetLabel(p.GPSCount.text().toStdString());
-}
-
-// "Keep Fix :" over the whole log in the memo: the fixes of quality 2 stay.
-void KeepFix(benchmark::State &state) {
-  Page &p = page();
-  p.GoodFixKind.addItem(",E,2,");
+  state.SetLabel(p.counted());
+}
+
+// "NMEA GGA": every line kept ("$GP"), or the GGA lines only.
+void LoadGnssLog(benchmark::State &state, const char *search) {
+  TimeLoad(state, page(Log::Gnss), search);
+}
+
+// "NMEA SENSOR": every line kept ("$SD"), or the depth lines only.
+void LoadSounderLog(benchmark::State &state, const char *search) {
+  TimeLoad(state, page(Log::Sounder), search);
+}
+
+// A filter command over the whole log in its memo, which is loaded anew
+// before each run, outside the time.
+void TimeFilter(benchmark::State &state, Page &p, void (*filter)(terravix::SurveyPage &)) {
   for (auto _ : state) {
     state.PauseTiming();
-    p.load("$GP");
+    p.load(p.talker());
     state.ResumeTiming();
-    terravix::keepFix(p.page);
+    filter(p.page);
     QApplication::processEvents();
   }
   state.SetBytesProcessed(state.iterations() * p.bytes);
-  state.SetLabel(p.GPSCount.text().toStdString());
+  state.SetLabel(p.counted());
+}
+
+// "Keep Fix :": the fixes of quality 2 stay.
+void KeepFix(benchmark::State &state) {
+  Page &p = page(Log::Gnss);
+  Page::choose(p.GoodFixKind, ",E,2,");
+  TimeFilter(state, p, terravix::keepFix);
+}
+
+// "Clean Fix :": the fixes of quality 1 go, and most of the log stays.
+void CleanFix(benchmark::State &state) {
+  Page &p = page(Log::Gnss);
+  Page::choose(p.FixKind, ",E,1,");
+  TimeFilter(state, p, terravix::cleanFix);
+}
+
+// "Clean '0' depth": the depths of zero metres go.
+void CleanZeroDepth(benchmark::State &state) {
+  Page &p = page(Log::Sounder);
+  Page::choose(p.ZeroDepth, ",0.0,M,");
+  TimeFilter(state, p, terravix::cleanZeroDepth);
 }
 
 // What the filter's first walk costs beside the whole command: the walk
@@ -165,16 +251,20 @@
 std::string shortLines() {
   return bench_support::RepeatedText(kSize, "$GP\r\n");
 }
-
-// Loaded with the lines that hold "$GP" kept, or with an empty format field,
-// which keeps every line (the empty ones too).
-template <std::string (*Make)(), bool kEveryLine> void LoadHostileLog(benchmark::State &state) {
+std::string shortSounderLines() {
+  return bench_support::RepeatedText(kSize, "$SD\r\n");
+}
+
+// Loaded with the lines that hold "$GP" (for the sounder "$SD") kept, or with
+// an empty format field, which keeps every line (the empty ones too).
+template <std::string (*Make)(), bool kEveryLine, Log kLog = Log::Gnss>
+void LoadHostileLog(benchmark::State &state) {
   bench_support::OffscreenWidgetsApplication();
-  Page p(Make());
+  Page p(kLog, Make());
   for (auto _ : state)
-    p.load(kEveryLine ? "" : "$GP");
+    p.load(kEveryLine ? "" : p.talker());
   bench_support::ReportFileRead(state, static_cast<std::size_t>(p.bytes));
-  state.SetLabel(p.GPSCount.text().toStdString());
+  state.SetLabel(p.counted());
 }
 
 #define HOSTILE_LOG(Make, everyLine)                                                               \
@@ -183,10 +273,20 @@
 HOSTILE_LOG(emptyLines, false);
 HOSTILE_LOG(emptyLines, true);
 HOSTILE_LOG(shortLines, false);
+BENCHMARK_TEMPLATE(LoadHostileLog, oneLine, false, Log::Sounder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(LoadHostileLog, shortSounderLines, false, Log::Sounder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_CAPTURE(LoadGnssLog, whole_log, "$GP")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(LoadGnssLog, gga_lines, "$GPGGA")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(LoadSounderLog, whole_log, "$SD")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(LoadSounderLog, depths, "$SDDBT")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(KeepFix)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(CleanFix)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(CleanZeroDepth)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(FilterWalk, lines_tested, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(FilterWalk, lines_only, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 
